bench_run waits for its command however long that takes, so a command that hangs stalls the whole benchmark session until somebody kills it by hand. Please let the caller give a time limit, as `bench_run --limit SECONDS RESULT ERRORS REPEAT command ...`, in whole seconds of wall time that apply to each run separately. A run still going at the limit should be killed and treated as failed, with exit status 1 and a message giving the limit and the CPU time used, so that a loop can be told from a wait. Calls without `--limit` should behave as they do now.

RunOnce forks, executes the command and then sits in a `wait4` loop with no bound. The loop leaves only when the child has ended or when `wait4` fails with something other than EINTR. A command that loops forever or waits for something that never comes therefore keeps bench_run waiting too, and whatever started bench_run waits behind it.

The repeat rule makes slow waiting worse. The first run's CPU time, not its wall time, decides whether the command runs again, because the test is `runs[0].user + runs[0].system < 1.0`. A command that sleeps uses almost no CPU, so it qualifies for all REPEAT runs. With `sleep 100` and a REPEAT of 5, the present code spends about 500 seconds before it finishes.

The limit belongs inside bench_run rather than in a wrapper such as `timeout` put in front of the command. With a wrapper, the child that bench_run forks is the wrapper, so the wall time includes an additional program start. That matters for a tool whose header says the short jobs take a few hundredths of a second in all. The failure message would also name the wrapper, since it prints `argv[0]`. A CPU limit through `setrlimit` is the other obvious candidate, but it never stops a command that hangs without using CPU.

For the mechanism I use `alarm` in the parent, with a SIGALRM handler that kills the child. The alternative of polling with WNOHANG and short sleeps would add the sleep interval to the measured wall time, which defeats the purpose of the tool. With `alarm`, `wait4` still blocks and returns as soon as the child ends, so a run that stays within its limit costs only a few cheap system calls in the parent. The existing loop already retries on EINTR, so the interruption by the signal needs no change there.

The handler does the killing itself instead of only setting a flag for the loop to look at. If it only set a flag, a signal arriving just before `wait4` blocks would be lost, and the wait would again be endless. `kill` is async-signal-safe, so calling it from the handler is allowed. The handler also saves and restores `errno`, because it can run between any two statements of RunOnce.

The order of the assignments matters. `limited_child` must hold the child's process id before the alarm is armed, because `kill(0, SIGKILL)` would hit bench_run's own process group. `limit_reached` is cleared at the same point, so each run starts with a clean flag and a full limit. The forked child does not inherit a pending alarm, and `execvp` resets a caught signal to its default action, so the measured command sees neither.

One race needs care: the command may finish by itself just as the alarm goes off. The flag alone would then call a good run a failure. I therefore report the limit only when `limit_reached` is set and the status also says that SIGKILL ended the child. If the child had already exited with status 0, the kill has no effect and the run counts normally. The alarm is cancelled shortly after `wait4` returns, which leaves a window of microseconds in which the handler could signal an id that has already been reaped. I accept that, since the id would have to be reused within the same window.

Only the command's own process is killed. Putting the command in a process group of its own would reach its descendants as well, but then Ctrl-C at the terminal would stop bench_run and leave the command running, which is a worse surprise for somebody running benchmarks by hand. The commands measured here are probably single programs rather than shell pipelines, though that still has to be checked. The header comment states this boundary, so that anyone passing a shell script knows about it.

The message contains the CPU time used so far, because that is the first question after a hang. With a limit of 30, a figure near 30 seconds points to a loop, while a figure near zero points to a wait. `wait4` fills in `usage` for a killed child as well, and `cost.user` and `cost.system` are set before the check, so the figure is already at hand. Without this separate message the existing report would say only that the command ended with signal 9, which looks the same as a kill from elsewhere.

On the command line, `--limit SECONDS` comes before RESULT, so the position of the other arguments relative to each other does not change. `first` is the index of RESULT, 1 without the option and 3 with it, and the minimum argument count becomes `first + 4`, which is still 5 for the old form. The one old call that changes meaning is one whose RESULT file is literally named `--limit`, and I consider that acceptable. The usage text gains the optional part.

SECONDS needs the same strict check as REPEAT: the whole text must be a number, and it must lie in a range. I move that check into `ParseCount`, which returns 0 for anything unsuitable, and both arguments use it. REPEAT keeps its range of 1 to 1000 and its message. For SECONDS I allow 1 to 86400, because a day is more than any benchmark run should need and the value fits easily into the unsigned argument of `alarm`. Zero is rejected, as `alarm(0)` would mean no limit at all. An unsuitable SECONDS gives status 2, as an unsuitable REPEAT does.

Take `bench_run --limit 30 out.txt err.txt 5 sleep 100`. The present code takes `--limit` as RESULT, `30` as ERRORS and `out.txt` as REPEAT, and so stops with "REPEAT must be 1 to 1000, not 'out.txt'" and status 2. With the new code the first run is killed after 30 seconds, standard error says that `sleep` was killed at the limit of 30 s with the CPU time it used, and the exit status is 1 with no further runs. For `bench_run out.txt err.txt 5 sleep 100`, `first` is 1 and `limit` is 0, so no handler is installed and no alarm is set, and the five runs take as long as before.

A test should pin down that `--limit 1` with `sleep 10` returns status 1 well before ten seconds, and that its message names the limit. A second case should run `true` with a limit and a REPEAT above 1 and expect status 0, which shows that the limit leaves repeated runs that stay within it alone. A command that sends itself SIGKILL before the limit should still be reported as ended with signal 9. Finally, SECONDS values of `0`, `5x` and `86401` should each give status 2, and so should the old REPEAT errors in the form without the option.

@@ -1,7 +1,7 @@
 // Runs a command and reports what it cost, finer than GNU time's hundredths
 // of a second: the benchmarks' short jobs take a few hundredths in all.
 //
-//   bench_run RESULT ERRORS REPEAT command [argument ...]
+//   bench_run [--limit SECONDS] RESULT ERRORS REPEAT command [argument ...]
 //
 // The command runs with its standard output discarded and its error output
 // in the file ERRORS.
@@ -10,12 +10,19 @@
 // (the median of a few runs is as likely to lie above a single run's time
 // as below, so a short command is not favoured over a long one measured
 // once); the peak memory is the largest of the runs. RESULT receives one line, "wall user system kilobytes", the
-// times in seconds with microseconds. Exit status: 0 when every run ended
-// with status 0, else 1 (the failed run's status is on standard error).
+// times in seconds with microseconds.
+// With --limit, a run still going after SECONDS (whole seconds of wall time,
+// 1 to 86400, for each run separately) is killed and counts as failed, so that
+// a command that hangs does not stall the benchmarks. Only the command's own
+// process is killed, not the processes it started.
+// Exit status: 0 when every run ended with status 0, 2 for wrong arguments,
+// else 1 (the failed run's status, or that it was killed at the limit, is on
+// standard error).
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +45,40 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// One run of argv; false when it could not start or did not end with status 0.
-bool RunOnce(char** argv, const std::string& errors, Cost& cost) {
+// The whole of `text` as a number from 1 to `most`; 0 when it is not one.
+long ParseCount(const char* text, long most) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > most) return 0;
+  return count;
+}
+
+// Shared with the signal handler: the running command, set before the alarm
+// is armed, and whether the alarm has gone off during its run.
+volatile sig_atomic_t limited_child = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+// Kills the command here rather than in RunOnce, so that an alarm just before
+// wait4 blocks is not lost.
+void OnLimit(int) {
+  const int saved = errno;
+  limit_reached = 1;
+  kill(limited_child, SIGKILL);
+  errno = saved;
+}
+
+bool InstallLimit() {
+  struct sigaction action{};
+  action.sa_handler = OnLimit;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) == 0) return true;
+  std::perror("bench_run: sigaction");
+  return false;
+}
+
+// One run of argv, killed after `limit` seconds (0: no limit); false when it
+// could not start or did not end with status 0.
+bool RunOnce(char** argv, const std::string& errors, long limit, Cost& cost) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -52,6 +91,11 @@
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     execvp(argv[0], argv);
     _exit(127);
+  }
+  if (limit > 0) {
+    limited_child = child;
+    limit_reached = 0;
+    alarm(static_cast<unsigned>(limit));
   }
   int status = 0;
   rusage usage{};
@@ -66,6 +110,13 @@
   cost.user = Seconds(usage.ru_utime);
   cost.system = Seconds(usage.ru_stime);
   cost.kilobytes = usage.ru_maxrss;
+  if (limit > 0) alarm(0);
+  // A command that ended by itself just as the alarm went off is not blamed.
+  if (limit_reached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "bench_run: %s killed at the limit of %ld s, having used %.3f s of CPU\n",
+                 argv[0], limit, cost.user + cost.system);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_run: %s ended with %s %d\n", argv[0],
                  WIFEXITED(status) ? "status" : "signal",
@@ -88,26 +139,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_run RESULT ERRORS REPEAT command [argument ...]\n");
+  const bool limited = argc > 1 && std::string(argv[1]) == "--limit";
+  const int first = limited ? 3 : 1;  // the index of RESULT
+  if (argc < first + 4) {
+    std::fprintf(stderr,
+                 "usage: bench_run [--limit SECONDS] RESULT ERRORS REPEAT command [argument ...]\n");
     return 2;
   }
-  const std::string result = argv[1];
-  const std::string errors = argv[2];
-  char* end = nullptr;
-  const long repeat = std::strtol(argv[3], &end, 10);
-  if (end == argv[3] || *end != '\0' || repeat < 1 || repeat > 1000) {
-    std::fprintf(stderr, "bench_run: REPEAT must be 1 to 1000, not '%s'\n", argv[3]);
+  const long limit = limited ? ParseCount(argv[2], 86400) : 0;
+  if (limited && limit == 0) {
+    std::fprintf(stderr, "bench_run: SECONDS must be 1 to 86400, not '%s'\n", argv[2]);
     return 2;
   }
-  char** command = argv + 4;
+  const std::string result = argv[first];
+  const std::string errors = argv[first + 1];
+  const long repeat = ParseCount(argv[first + 2], 1000);
+  if (repeat == 0) {
+    std::fprintf(stderr, "bench_run: REPEAT must be 1 to 1000, not '%s'\n", argv[first + 2]);
+    return 2;
+  }
+  char** command = argv + first + 3;
+  if (limited && !InstallLimit()) return 1;
 
   std::vector<Cost> runs(1);
-  if (!RunOnce(command, errors, runs[0])) return 1;
+  if (!RunOnce(command, errors, limit, runs[0])) return 1;
   if (runs[0].user + runs[0].system < 1.0) {
     for (long run = 1; run < repeat; ++run) {
       Cost cost;
-      if (!RunOnce(command, errors, cost)) return 1;
+      if (!RunOnce(command, errors, limit, cost)) return 1;
       runs.push_back(cost);
     }
   }
